The evaluation form tests cannot tell a form for the chosen question group from one that mixes groups. The one stored answer belongs to "Delivery", so an answer from "Venue" showing up on a "Delivery" form would go unnoticed. The check of the second page also accepts Ann Lee's name beside Bob Tan's. Please make the tests catch both. Also cover a print for "Venue" with its own answer, and a print where just one of the two offered employees is chosen. A participant must not receive a form with someone else's name or another group's answers.

The fixture stores a single row in kv_emptrainevaluation: RE1's answer Disagree to question 1 of group 1, "Delivery". "Venue" also has a question numbered 1, but nobody has answered it. The page checks then count Disagree twice on Ann Lee's page and once on Bob Tan's, which means the forms read back there are those of "Delivery". With this data there is no foreign answer that could leak into them.

Suppose the report matched answers by questionno and ignored groupno. With the present rows, Ann Lee's "Delivery" page still has Disagree twice and Bob Tan's once, so every check passes. The fault would only appear when an employee has answered the same question number in another group, and that is an ordinary situation for real evaluations.

So I give RE1 a second answer, Agree, to question 1 of "Venue". I choose RE1 rather than RE2 because one employee then holds two answers that differ only in group and value, which is the hardest case for the lookup. I choose Agree because a second Disagree could stand in for the first without changing a count. The count of two for Disagree on Ann Lee's "Delivery" page stays correct, since the new answer belongs to the other group. The fixture comment has to describe both answers.

Counting Agree needs some care. QString::count is case-sensitive here, so the word inside Disagree does not match, but I do not want to rest on how often the template prints Agree elsewhere, for instance through the description Agreement. I therefore compare the two pages with each other. On "Delivery" both pages must have the same count, because neither employee answered Agree there. With the faulty lookup above, Ann Lee's page gains one Agree and the comparison fails.

The name checks have a similar gap. The first page must show Ann Lee and must not show Bob Tan, but the second page only has to show Bob Tan. If the second page carried both names, the present lines would accept it. Adding the opposite check for Ann Lee makes the two pages symmetric and closes that case.

Sharpening the "Delivery" checks alone would still leave the choice of group unproven, because a screen that always handed over the first group would pass them. A separate test chooses the second group and expects Venue as the second report parameter, the "Venue" question on both pages and no "Delivery" question. Disagree must appear once per page, as one of the choices, and Ann Lee's page must have one more Agree than Bob Tan's. If her "Delivery" answer leaked in, her page would have Disagree twice. I keep this apart from the existing print because PreviewText reads the one open preview, and a second print in the same test would leave two.

The other missing case is a partial choice of employees. When both offered employees are printed, a report that ignored the work rows and printed the whole batch would look the same. The new test moves RE2 alone with the cmdAdd1 mover, then expects the single work row for RE2 and a single page with Bob Tan and without Ann Lee. I find the item by the text RE2 and not by its position, so the test does not depend on the order of the list. MarkItems does not suit this, because it compares the last 10 characters, while employee ids stand in the first 10 by the criteria screens' convention.

Both new tests need the same course and batch, so a small fixture helper chooses them and asserts that two employees are offered. Its fatal assertions only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup goes wrong. The screen and the report need no change as far as I can infer: these expectations describe what they are already meant to do, and the tests should pass against them as they stand.

@@ -15,8 +15,9 @@
 namespace {
 
 // RPTA has the question groups "Delivery" (two questions, the first with the answer type
-// AGREE) and "Venue"; RE1 has answered the first question of "Delivery" in batch 1 of the
-// March run of RC1.  RPTB has no question group.
+// AGREE) and "Venue" (one question, AGREE too); in batch 1 of the March run of RC1, RE1 has
+// answered question 1 of both: Disagree in "Delivery", Agree in "Venue".  RPTB has no
+// question group.
 class EvaluationForms : public ReportsFixture {
 protected:
     void SetUp() override
@@ -31,7 +32,15 @@
             " ('RPTA', 1, 1, 1, 'Were the notes clear?', 'AGREE'), ('RPTA', 1, 2, 2, 'What would you change?', NULL),"
             " ('RPTA', 2, 1, 1, 'Was the room quiet?', 'AGREE');"
             "INSERT INTO kv_emptrainevaluation (regisno, courseid, datestart, batchid, empid, groupno, questionno,"
-            " answerno, answertext) VALUES ('RPTA', 'RC1', '2027-03-05', 1, 'RE1', 1, 1, 2, kv_item_r('Disagree', '2'));"));
+            " answerno, answertext) VALUES ('RPTA', 'RC1', '2027-03-05', 1, 'RE1', 1, 1, 2, kv_item_r('Disagree', '2')),"
+            " ('RPTA', 'RC1', '2027-03-05', 1, 'RE1', 2, 1, 1, kv_item_r('Agree', '1'));"));
+    }
+    // Chooses batch 1 of the March run of RC1, which offers RE1 and RE2.
+    static void ChooseMarchBatch(frmRptTrainEvaluation& screen)
+    {
+        ASSERT_TRUE(LocateComboItem(screen.cboCourse, QStringLiteral("RC1"), 10, QStringLiteral("R")));
+        ASSERT_TRUE(Choose(screen.cboBatch, 0));
+        ASSERT_EQ(screen.employees->lstA->count(), 2);
     }
 };
 
@@ -88,8 +97,11 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Ann Lee")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Bob Tan")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Bob Tan")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Ann Lee")));
     EXPECT_EQ(pages[0].count(QStringLiteral("Disagree")), 2);   // among the choices, and as the answer
     EXPECT_EQ(pages[1].count(QStringLiteral("Disagree")), 1);
+    // RE1's Agree belongs to "Venue" and stays off this form.
+    EXPECT_EQ(pages[0].count(QStringLiteral("Agree")), pages[1].count(QStringLiteral("Agree")));
 }
 
 TEST_F(EvaluationForms, AnOrganisationWithoutQuestionGroupsPrintsNothing)
@@ -106,4 +118,40 @@
     EXPECT_EQ(OwnRows(), QStringList{"OLD"});   // nothing is written or deleted
 }
 
+TEST_F(EvaluationForms, TheChosenQuestionGroupIsPrintedWithItsOwnAnswers)
+{
+    frmRptTrainEvaluation screen;
+    ASSERT_NO_FATAL_FAILURE(ChooseMarchBatch(screen));
+    ASSERT_TRUE(Choose(screen.cboQuestionGroup, 1));
+    screen.employees->cmdAddAll->click();
+    screen.cmdPrint_Click();
+    ASSERT_EQ(recorder->prints.size(), 1u);
+    EXPECT_EQ(recorder->prints[0].call.parameters.value(1), QStringLiteral("Venue"));
+    const QStringList pages = PreviewText().split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Was the room quiet?")));
+        EXPECT_FALSE(page.contains(QStringLiteral("Were the notes clear?")));
+        EXPECT_EQ(page.count(QStringLiteral("Disagree")), 1);   // among the choices only
+    }
+    EXPECT_EQ(pages[0].count(QStringLiteral("Agree")), pages[1].count(QStringLiteral("Agree")) + 1);
+}
+
+TEST_F(EvaluationForms, AnEmployeeLeftUnchosenGetsNoForm)
+{
+    frmRptTrainEvaluation screen;
+    ASSERT_NO_FATAL_FAILURE(ChooseMarchBatch(screen));
+    const QList<QListWidgetItem*> found = screen.employees->lstA->findItems(QStringLiteral("RE2"), Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1);
+    found[0]->setSelected(true);
+    screen.employees->cmdAdd1->click();
+    screen.cmdPrint_Click();
+    ASSERT_EQ(recorder->prints.size(), 1u);
+    EXPECT_EQ(recorder->prints[0].workRows, QStringList{"kv_rpttempid: RE2"});
+    const QStringList pages = PreviewText().split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Bob Tan")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Ann Lee")));
+}
+
 } // namespace
